Asking about a simulation's outputs is treated as if it might have changed them. kv_outputs_count, kv_outputs_contains, kv_outputs_key_at and, for a rule verdict, kv_output_get all reach the values in a way that counts as a possible write. The library then has to set every rule verdict again at the next step, even though nothing changed. A program that inspects its outputs each step pays for this each time. Queries, and reads of outputs that exist, should leave the outputs undisturbed. Results, statuses, error texts and the adding of unknown names as 0 must stay as they are.

The three query functions, kv_outputs_count, kv_outputs_contains and kv_outputs_key_at, only need to look at the map of current values. All three call `Values()` through `outputs->outputs`, which is a pointer to a non-const `SimulationOutputs`. Overload resolution therefore picks the non-const `Values()`, although none of these functions writes through the result.

That choice has a cost, because `SimulationOutputs` keeps the rule verdicts as held values and skips rewriting them while nothing can have touched them. The non-const `Values()` hands out a writable map, so it has to assume a write and marks the held values as touched. The const overload returns the same map and marks nothing.

kv_output_get has a narrower form of the same problem. It reads through `Slot`, which returns a writable reference and declares the name when it is missing. When the name is one of the held verdicts, `Slot` marks the held values as touched too, although the function only converts the value to a double. Reading an ordinary output through `Slot` does not do that, so here the needless work comes from programs that read verdicts back.

Take a simulation with 200 rules whose step callback calls kv_outputs_count once, and a step in which no verdict changes. Under the present lines the count is correct, but the call marks the held values, so the next round of verdicts writes all 200 integers again with the values they already have. With the const `Values()` the count is the same number and that round finds nothing to write, provided nothing else has touched the values. The caller gets the same answer either way, and only the wasted work goes away.

I want the difference between looking and changing to be explicit, so I add two small helpers in an unnamed namespace. `ForReading` returns the object behind a handle as a const reference, and `ForWriting` returns it as a mutable one. Both use `RequireNonNull(outputs, "outputs")`, so a null handle is refused with the same text as now. A function that obtains its object from `ForReading` cannot reach the non-const `Values()` or `SetNumber` at all, because the compiler rejects the call.

The smaller alternative is a `const_cast` or `std::as_const` at each of the three `Values()` calls. It would work, but it looks like noise, and the next query function could easily be written without it. Changing the non-const `Values()` so that it stops marking the held values is not an option either, since a caller that really writes through the map depends on that mark.

kv_output_get cannot simply switch to the const side, because the interface promises that an unknown name is added with the value 0. I therefore ask `Find` first, which returns a pointer to an existing value or null and declares nothing, and I call `Slot` only when `Find` returns null. Suppose the outputs hold "a" at 1.5 and "b" at 2. Reading "a" gives 1.5 under both versions. Reading "c" gives 0 under both versions, and in both cases kv_outputs_count then goes from 2 to 3. The function still takes its object from `ForWriting`, because one of its two paths does write.

The conversion stays with `NumberAsDouble` on both paths, so an output that holds something other than a number still fails with the type error. The one point I still have to check is the cost of `Find` for a name that is read every step. It probably uses the same remembered name slots as `Slot`, in which case an ordinary read costs about what it does now. A missing name is looked up twice, but only once per name, because after the first read it exists.

The order of the argument checks is part of what callers get, so I keep it. The queries and kv_output_get test `out` first, then the handle, then the name where there is one, and kv_output_set tests the handle before the name. For that reason I bind the object to a reference in its own statement and call `RequireName` afterwards. In a single expression, older versions of the language would leave the order of the two checks unspecified. A call to kv_output_get with three nulls therefore still reports "out is NULL".

In kv_outputs_key_at the handle itself is still modified, since the key is copied into `scratch`, and only the outputs object is treated as read-only. `KeyAt` takes its map by const reference, so it accepts the const map as it is. With two outputs, index 2 is still out of range. kv_outputs_clear and kv_output_set move to `ForWriting` with no change in behaviour, so that these functions state their intent in the same way as the queries.

Tests should pin down what must not move: the count, the presence answers and the name order, plus a read of an unknown name that returns 0 and raises the count by one. A useful addition is a run with rules whose step callback calls all three queries and reads a verdict, compared with the same run without those calls. The recorded verdicts should be identical. The saved rewriting does not show through the C interface, so a test at that level can guard correctness but not the saving itself.

@@ -10,6 +10,23 @@
 
 using namespace KestravaBase;
 using namespace KestravaBase::CApi;
+
+namespace {
+
+// The object behind a handle, for a call that only looks at it. The const is what matters: the
+// non-const `Values()` hands out a map that may be written, so it counts as a write, and the next
+// step then sets every held value (the rule verdicts) again. The const `Values()` returns the same
+// map and leaves the held values alone.
+const SimulationOutputs& ForReading(const kv_outputs* outputs) {
+  return *RequireNonNull(outputs, "outputs")->outputs;
+}
+
+// The object behind a handle, for a call that changes it or may have to.
+SimulationOutputs& ForWriting(kv_outputs* outputs) {
+  return *RequireNonNull(outputs, "outputs")->outputs;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +63,7 @@
 
 KV_API kv_status kv_outputs_clear(kv_outputs* outputs) {
   return Guard([&] {
-    SimulationOutputs& object = *RequireNonNull(outputs, "outputs")->outputs;
+    SimulationOutputs& object = ForWriting(outputs);
     object.Clear();
     object.ClearValues();
   });
@@ -54,46 +71,54 @@
 
 KV_API kv_status kv_outputs_count(kv_outputs* outputs, size_t* out) {
   return Guard([&] {
+    RequireNonNull(out, "out");
     // This counts the same `Values()` map that kv_outputs_contains and kv_outputs_key_at read, so
-    // any index below this count is one that key_at accepts.
-    RequireNonNull(out, "out");
-    *out = RequireNonNull(outputs, "outputs")->outputs->Values().size();
+    // any index below this count is one that key_at accepts. All three read it as const.
+    const SimulationOutputs& object = ForReading(outputs);
+    *out = object.Values().size();
   });
 }
 
 KV_API kv_status kv_outputs_contains(kv_outputs* outputs, const char* name, int* out) {
   return Guard([&] {
     RequireNonNull(out, "out");
-    RequireNonNull(outputs, "outputs");
-    *out = outputs->outputs->Values().count(RequireName(name)) != 0 ? 1 : 0;
+    // A missing name is only reported here; kv_output_get is the call that adds it.
+    const SimulationOutputs& object = ForReading(outputs);
+    *out = object.Values().count(RequireName(name)) != 0 ? 1 : 0;
   });
 }
 
 KV_API kv_status kv_outputs_key_at(kv_outputs* outputs, size_t index, const char** out) {
   return Guard([&] {
     RequireNonNull(out, "out");
-    RequireNonNull(outputs, "outputs");
+    const SimulationOutputs& object = ForReading(outputs);
     // The key is copied into this handle's `scratch`, so the returned pointer holds only until the
-    // next key_at on the same handle, or until the handle is destroyed.
-    outputs->scratch = KeyAt(outputs->outputs->Values(), index);
+    // next key_at on the same handle, or until the handle is destroyed. The handle changes by that,
+    // the outputs object does not.
+    outputs->scratch = KeyAt(object.Values(), index);
     *out = outputs->scratch.c_str();
   });
 }
 
 KV_API kv_status kv_output_set(kv_outputs* outputs, const char* name, double value) {
   return Guard([&] {
-    // The handle is tested before the name, so a call where both are bad reports the handle.
-    RequireNonNull(outputs, "outputs");
-    outputs->outputs->SetNumber(RequireName(name), value);
+    // The handle is tested before the name, so a call where both are bad reports the handle. The
+    // two tests stay in separate statements to keep that order.
+    SimulationOutputs& object = ForWriting(outputs);
+    object.SetNumber(RequireName(name), value);
   });
 }
 
 KV_API kv_status kv_output_get(kv_outputs* outputs, const char* name, double* out) {
   return Guard([&] {
     RequireNonNull(out, "out");
-    // The read goes through `Slot` and `NumberAsDouble`, not through `Values()` directly.
-    RequireNonNull(outputs, "outputs");
-    *out = NumberAsDouble(outputs->outputs->Slot(RequireName(name)));
+    SimulationOutputs& object = ForWriting(outputs);
+    const char* const key = RequireName(name);
+    // An output that exists is read through `Find`, which does not count as a write. Only a missing
+    // one goes on to `Slot`, which adds it with the value 0.
+    const json* value = object.Find(key);
+    if (value == nullptr) value = &object.Slot(key);
+    *out = NumberAsDouble(*value);
   });
 }
 
